When the receipt QR tests fail, they often hide the reason. A crash or other error of zbarimg is reported as "no code found", and the check that a receipt without a link has no code even accepts that as a pass. A print job whose raster is cut short, has bands of unequal width or is missing altogether is misread or blamed on the saved picture. A receipt text without the expected link ends in a confusing comparison. Please make each of these cases fail with a message that names its actual cause, while healthy receipts keep passing.

The most serious weakness is in decoded(). It returns run.out when run.status is 0 and turns every other status into a text that starts with "<no code found". CliRun uses -1 for a program that crashed or did not finish in time, so a crash of zbarimg is described as if the picture had been read and found empty.

That matters most in the last test, which passes when decoded(without) starts with "<no code found". If zbarimg crashes on that picture, run.status is -1, run.err may be empty, and decoded() returns "<no code found: >". The rfind call gives 0 and the test passes, although nobody has looked at the picture. With the new lines the same run returns "<zbarimg crashed or did not finish in time: >", rfind gives npos, and the test fails.

To separate the cases I rely on the documented exit statuses of zbarimg, where 4 means that the image was read and no barcode was detected. Only that status keeps the "<no code found" text. Status -1 gets the message about a crash or timeout, and anything else reports its number together with run.err. I could instead search run.err for a phrase, but the program runs with -q and its wording may differ between releases, so the status is the steadier signal.

The second weakness is in raster_of_job(). It takes row_bytes and rows from the command and then reads that many dots through the byte lambda, which indexes job without comparing against its length. Take a band whose sizes are 0x30 0x00 and 0xff 0x00, which means 48 bytes by 255 rows, or 12240 bytes of dots. If only 1000 bytes follow in the job, the present code reads far past the end of the string, which is undefined behaviour. The result may be a crash or a picture with noise at the bottom, and neither says that the job was cut short.

The new lines compute how many bytes are left from the start of the band. They first make sure that the 8 leading bytes are there, because the sizes themselves sit in bytes 4 to 7, and only then compare the dots with what remains. For the example the message says that the band needs 48 bytes by 255 rows but only 1000 bytes follow. The order of the two checks is important, since left - 8 is unsigned and would wrap around if fewer than 8 bytes were left.

Unequal bands are the third case. The comment after the loop admits that the width comes from the last band and that the bands are taken to be equally wide. If a band of 384 dots is followed by one of 576, copy_n takes 576 pixels from each 384-pixel row of the first band and runs into the neighbouring row. If the wider band comes first, its right edge is silently dropped. At the point of the new check, width still holds the value of the previous band, so comparing it with row_bytes * 8 is enough, and the first band is exempt because bands is empty.

A job without any raster command currently yields a picture of 0 by 0 dots. Saving it fails, and the reader sees "<picture not written>", which points at the disk instead of the job. I report the missing command directly in raster_of_job() and state the job's size. The message for a picture that really cannot be saved also gains the picture's dimensions, so an empty picture is recognisable there as well.

For reporting from raster_of_job() I choose ADD_FAILURE and a null QImage over throwing an exception. GoogleTest would turn an exception into a failure too, but by then the SCOPED_TRACE(paper) of the caller's loop has been unwound, and the message would no longer say which paper was in use. A fatal ASSERT is not possible inside a function that returns a value. The caller therefore needs one extra line, ASSERT_FALSE(raster.isNull()), so that it does not go on to compare a width and decode a picture that does not exist.

The remaining cases concern the link lookup. In the text route the 48-column receipt is searched with wide.find(LINK), and the result is used unchecked. If the link is absent, wide_at is npos, wide.substr(0, wide_at) is the entire text, and wide_at + LINK.size() wraps around to 88 for the 89-character link. The expected job then becomes the full receipt, a QR command and the tail of the receipt again, and the failure is a long byte comparison that says nothing about a missing link. The last test has the same pattern with text.find(LINK).

Both places get an ASSERT_NE before the position is used. The existing assertion on link_at already stops the test, but it prints only two equal numbers. I therefore give all three the expected link and the receipt text as their message, because the likeliest cause is that LINK and the receipt have drifted apart, and seeing both side by side settles it. For the wide receipt I also assert that needs_image is false, as the test expects its text to be sent as characters.

The final expectation has a readability problem of its own: on failure it prints the result of rfind and 0, but not what zbarimg returned. Keeping the decoded text in a variable lets the message show it, whether it is a link that should not be there or one of the bracketed failures. The comment above it has to mention a failed zbarimg run as well, since that now fails the test.

No expectation becomes weaker through this. A sound job has complete bands of one width, so none of the new branches in raster_of_job() is taken and the picture is assembled as before. A successful decode still returns run.out unchanged. What deserves a check by hand is that the installed zbarimg really ends with 4 on the receipt without a link, because the last test now depends on that status.

@@ -68,10 +68,29 @@
         // The cast matters where char is signed: a size byte above 0x7f would otherwise come out
         // negative.
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(job[at + i]); };
+        // A band that cannot be read fails the test here, with the band's place in the job. The
+        // null picture then tells the caller that there is nothing to decode.
+        const auto unreadable = [&](const std::string &reason) {
+            ADD_FAILURE() << "raster band " << bands.size() + 1 << " at byte " << at << " of the "
+                          << job.size() << "-byte job: " << reason;
+            return QImage();
+        };
+        // The command and its two sizes take 8 bytes, which have to be there before the sizes are
+        // read.
+        const std::size_t left = job.size() - at;
+        if (left < 8)
+            return unreadable("only " + std::to_string(left) + " of the 8 bytes before the dots are there");
         // Both sizes are sent low byte first. The width counts bytes, so 0x30 0x00 means 48 bytes
         // or 384 dots, while the height counts rows of dots.
         const int row_bytes = byte(4) + 256 * byte(5);
         const int rows = byte(6) + 256 * byte(7);
+        if (left - 8 < static_cast<std::size_t>(row_bytes) * rows)
+            return unreadable("it needs " + std::to_string(row_bytes) + " bytes by " + std::to_string(rows)
+                + " rows, but only " + std::to_string(left - 8) + " bytes follow");
+        // Here width is still that of the band before.
+        if (!bands.empty() && row_bytes * 8 != width)
+            return unreadable("it is " + std::to_string(row_bytes * 8) + " dots wide, the band before it "
+                + std::to_string(width));
         QImage band(row_bytes * 8, rows, QImage::Format_Grayscale8);
         band.fill(255);
         for (int y = 0; y < rows; ++y) {
@@ -87,8 +106,11 @@
         height += rows;
         bands.push_back(band);
     }
-    // The width comes from the last band, so the bands are taken to be equally wide. A job without
-    // a raster command gives an empty picture, which decoded() reports as not written.
+    if (bands.empty()) {
+        ADD_FAILURE() << "the " << job.size() << "-byte job has no raster command";
+        return QImage();
+    }
+    // The width comes from the last band; the loop has made sure that the others are as wide.
     QImage whole(width, height, QImage::Format_Grayscale8);
     int top = 0;
     for (const QImage &band : bands) {
@@ -116,11 +138,19 @@
     {
         const std::string png = dir.file("receipt.png");
         if (!picture.save(QString::fromStdString(png), "PNG"))
-            return "<picture not written>";
+            return "<picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+                + " dots not written>";
         const testing::CliRun run = run_program(zbarimg(), { "--raw", "-q", png });
+        if (run.status == 0)
+            return run.out;
         // Failures come back as text in angle brackets, so a failed comparison shows the reason,
-        // and the last test can look for the "<no code found" prefix.
-        return run.status == 0 ? run.out : "<no code found: " + run.err + ">";
+        // and the last test can look for the "<no code found" prefix. Only status 4 gets that
+        // prefix: with it zbarimg says that it read the picture and detected no code.
+        if (run.status == 4)
+            return "<no code found: " + run.err + ">";
+        if (run.status == -1)
+            return "<zbarimg crashed or did not finish in time: " + run.err + ">";
+        return "<zbarimg failed with status " + std::to_string(run.status) + ": " + run.err + ">";
     }
 
     testing::TempDir dir;
@@ -133,7 +163,7 @@
     const std::string text = upi_receipt("MASALA TEA", 32);
     ASSERT_FALSE(needs_image(text));
     const std::size_t link_at = text.find(LINK);
-    ASSERT_NE(link_at, std::string::npos);
+    ASSERT_NE(link_at, std::string::npos) << "expected the link " << LINK << " in the receipt:\n" << text;
 
     // The length in the store command covers the link plus the three bytes 0x31 0x50 0x30, so this
     // 89-character link gives 92. The high length byte is fixed at zero, which holds only while
@@ -155,7 +185,9 @@
             + "\n\n\n\n" + bytes({ 0x1d, 0x56, 0x42, 0x00 }));
 
     const std::string wide = upi_receipt("MASALA TEA", 48);
+    ASSERT_FALSE(needs_image(wide));
     const std::size_t wide_at = wide.find(LINK);
+    ASSERT_NE(wide_at, std::string::npos) << "expected the link " << LINK << " in the receipt:\n" << wide;
     EXPECT_EQ(build_escpos(wide, false, false, "80"),
         bytes({ 0x1b, 0x40 }) + wide.substr(0, wide_at) + qr(8) + wide.substr(wide_at + LINK.size())
             + "\n\n\n\n");
@@ -174,6 +206,7 @@
         const std::string job = build_escpos(text, true, false, paper);
         EXPECT_EQ(job.find("upi://"), std::string::npos) << "the link is drawn, not sent as text";
         const QImage raster = raster_of_job(job);
+        ASSERT_FALSE(raster.isNull()) << "no picture could be read from the job";
         EXPECT_EQ(raster.width(), PAPER_DOTS.at(paper));
         EXPECT_EQ(decoded(raster), LINK + "\n");
 
@@ -202,13 +235,16 @@
     // test above points at the drawing, not at the raster bands.
     EXPECT_EQ(decoded(printed_dots(render_receipt_image(text, 384, 32))), LINK + "\n");
 
+    const std::size_t link_at = text.find(LINK);
+    ASSERT_NE(link_at, std::string::npos) << "expected the link " << LINK << " in the receipt:\n" << text;
     // Takes out the characters of the link but leaves its line feed, so the two receipts differ in
     // nothing but the link.
-    const QImage without = render_receipt_image(
-        text.substr(0, text.find(LINK)) + text.substr(text.find(LINK) + LINK.size()), 384, 32);
+    const QImage without
+        = render_receipt_image(text.substr(0, link_at) + text.substr(link_at + LINK.size()), 384, 32);
     // Searching from position 0 accepts the text only as a prefix. A picture that could not be
-    // saved gives another message and fails the test.
-    EXPECT_EQ(decoded(without).rfind("<no code found", 0), 0u);
+    // saved, or a zbarimg that failed on it, gives another message and fails the test.
+    const std::string reading = decoded(without);
+    EXPECT_EQ(reading.rfind("<no code found", 0), 0u) << "the receipt without a link gave: " << reading;
 }
 
 } // namespace
